When metrics are switched on, the console reports event counts such as sign-in outcomes and rate-limit refusals, but nothing about its current state. An operator cannot see how many sessions, apps or rate-limited addresses it holds, how many requests it is handling, or whether audit records are waiting or being lost.

Please have the metrics page report those figures: sessions, registered apps, addresses tracked by the rate limit, audit records waiting, audit records dropped, and requests in progress. They should stay readable during an ordered shutdown. With metrics off, nothing should change.

The metrics block opens an endpoint, hands it `s->logins`, and then adds a counter named `trevik_admin_rate_limit_refusals_total`. Both of these count events that have happened. Neither says what the console is holding at the moment of the scrape, so a dashboard can show a burst of sign-ins but not how many sessions exist afterwards.

The gap is one of wiring rather than of missing data. The session store, the rate limiter, the audit logger and the HTTP server each already offer a thread-safe count, and the registry can list its apps. Audit loss matters most here: the logger drops records when its queue is full and writes one warning line per burst. Its `dropped()` total is exactly what an alert needs, but it has to be exported first.

Most of these figures can fall as well as rise, so they should be gauges. `metrics::CounterFunc` is the wrong tool for them: a scraper treats a falling counter as a restart and computes misleading rates from it. The metrics header has no gauge counterpart, but it does have `Gather`, which runs a function at each scrape, and `Family`, which accepts any `prometheus::MetricType`. I combine the two in a small file-local `gaugeFunc`. The dropped audit total only grows, so it stays with `CounterFunc` and takes the `_total` suffix that the refusals counter already has.

I read each value when a scrape asks for it instead of copying figures into atomics on a timer. A timer would show stale numbers and would need a task of its own, while a scrape costs only a few short lock acquisitions. The sessions, limiter, registry and audit figures all come from the `AdminServer`, so one helper, `addStateMetrics`, registers them together right after `s->logins`. It captures the server state by reference, which is safe because those members are set up before the endpoint opens and are not replaced afterwards. A reload changes the registry's content and leaves the registry object in place.

The number of running handlers needs separate treatment, because `web::Server` is constructed only after the metrics block. I register that gauge directly after the construction and before `Start`, guarded by a null check, since `metricsEndpoint` is empty when metrics are off. A scrape that lands between opening the endpoint and this point simply lacks that one family. That is harmless, because no request can be served yet.

This gauge brings a lifetime hazard with it. `server` is declared after `metricsEndpoint`, so at the end of `main` the server is destroyed first, and a scrape arriving in that window would call `running()` on a dead object. I therefore reset the endpoint explicitly once `server.Wait()` has succeeded. The endpoint's destructor takes its exposer down before the collectables it holds, so no scrape is left using them. Moving the whole metrics block below the server would also fix the order, but it would make correctness depend on where two declarations stand, with nothing in the code to say so.

I close the endpoint after `server.Wait()` and not at the start of shutdown on purpose. If a handler outlives the grace period, `Wait` probably blocks until it returns, and that is when an operator wants to see that one request is still in progress. The objects behind the other gauges still exist at that point. Stopping the audit logger ends its work but does not destroy it, so `queued()` and `dropped()` can still be called. On the failure path `fatal` exits the process without unwinding `main`, so the locals are not destroyed under a scrape there either.

Take a console with three stored sessions, one of which has expired but has not been swept yet. Today a scrape returns the sign-in outcomes and no session figure. With the new gauge it also returns `trevik_admin_sessions 3`, not 2, because `size()` counts what is stored. I say so in the help text, so that nobody reads the number as signed-in users.

For the audit figures, suppose the logs service hangs while 300 records arrive quickly. The logger's defaults are two workers and a queue of 256, so probably two records are in flight, 256 are waiting and 42 are lost. Today the metrics block registers nothing for the audit logger. With the change, `trevik_admin_audit_queued` reads 256 and `trevik_admin_audit_dropped_total` reads 42. If no logs pool is configured, the logger does nothing and both read 0.

A test of the running program should start it with a metrics address, scrape once and check that all six new names appear, five as gauges and one as a counter. It should then sign in and see the session gauge rise by one. A second case should hold a request open, send a stop signal, scrape during the wait to find that request counted, and confirm a clean exit. The existing families keep their names and help texts, so current dashboards are unaffected.

@@ -3,7 +3,11 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_join.h"
@@ -38,6 +42,35 @@
     limiter.Sweep();
     scheduleLimiterSweep(tasks, limiter);
   });
+}
+
+// A value without labels read at each scrape: metrics::CounterFunc for what can also fall.
+std::shared_ptr<metrics::Gather> gaugeFunc(std::string name, std::string help,
+                                           std::function<double()> fn) {
+  return std::make_shared<metrics::Gather>(
+      [name = std::move(name), help = std::move(help), fn = std::move(fn)] {
+        return std::vector<prometheus::MetricFamily>{
+            metrics::Family(name, help, prometheus::MetricType::Gauge, "", {{"", fn()}})};
+      });
+}
+
+// What the console holds at the moment of a scrape. `s` is set up but for its routes, and
+// must outlive the endpoint.
+void addStateMetrics(metrics::Endpoint& endpoint, const admin::AdminServer& s) {
+  endpoint.Add(gaugeFunc("trevik_admin_sessions",
+                         "Sessions in memory, expired ones included until they are swept.",
+                         [&s] { return static_cast<double>(s.sessions->size()); }));
+  endpoint.Add(gaugeFunc("trevik_admin_apps", "Apps in the registry.",
+                         [&s] { return static_cast<double>(s.registry->Apps().size()); }));
+  endpoint.Add(gaugeFunc("trevik_admin_rate_limit_addresses",
+                         "Client addresses the rate limit keeps attempts for.",
+                         [&s] { return static_cast<double>(s.rateLimiter->size()); }));
+  endpoint.Add(gaugeFunc("trevik_admin_audit_queued", "Audit records waiting to be sent.",
+                         [&s] { return static_cast<double>(s.audit->queued()); }));
+  endpoint.Add(metrics::CounterFunc(
+      "trevik_admin_audit_dropped_total",
+      "Audit records dropped because the queue was full or the logger had stopped.",
+      [&s] { return static_cast<double>(s.audit->dropped()); }));
 }
 
 }  // namespace
@@ -126,6 +159,7 @@
     if (!ep.ok()) fatal("start metrics", ep.status());
     metricsEndpoint = std::move(*ep);
     metricsEndpoint->Add(s->logins);
+    addStateMetrics(*metricsEndpoint, *s);
     metricsEndpoint->Add(metrics::CounterFunc(
         "trevik_admin_rate_limit_refusals_total",
         "Sign-in and second-factor attempts refused by the rate limit.",
@@ -139,6 +173,11 @@
 
   // 10. Routes and server.
   web::Server server(s->handler());
+  if (metricsEndpoint != nullptr) {
+    metricsEndpoint->Add(gaugeFunc("trevik_admin_handlers_running",
+                                   "Requests being handled right now.",
+                                   [&server] { return static_cast<double>(server.running()); }));
+  }
   if (absl::Status st = server.Start("", port); !st.ok()) fatal("server error", st);
   TLOG("[admin] trevik-admin started on :{}", port == 0 ? server.port() : port);
 
@@ -157,5 +196,8 @@
   s->sshPool->CloseAll();
   s->infraDB->Close().IgnoreError();
   if (absl::Status st = server.Wait(); !st.ok()) fatal("server error", st);
+  // Metrics stay up until here, so a slow shutdown can be watched. They read `server`, which
+  // would otherwise be destroyed before the endpoint: close it first.
+  metricsEndpoint.reset();
   return 0;
 }
